The FM recipes go wrong when a note is drawn with few frames per cycle, as happens with a low `rate` or a high `base`. A tine above half the sample rate comes back as a lower tone that the recipe never asked for, and strong modulation does the same with its upper sidebands. The cheaper sample should sound duller, not wrong. Leave out a tine that the sample rate cannot hold, and hold the modulation depth to what fits. Sounds whose tine and modulation already fit must render exactly as they do now.

`RenderFm` builds each frame from a carrier, a modulator at `ratio` times the note and a tine at `tineRatio` times the note. The phases of the modulator and the tine advance by `ratio / pitch.period` and `tineRatio / pitch.period` cycles per frame. Nothing compares those advances with half a cycle per frame, which is the fastest that a sampled sine can move. Beyond that point the frames still form a valid sine, but one of a lower frequency.

The tine shows this most plainly. Take middle C at a rate near 4000, which gives a `pitch.period` of 15, and a `tineRatio` of 14. The tine then advances 14/15 of a cycle per frame, and sin(2π·14n/15) equals −sin(2π·n/15) at every whole n. The strike therefore becomes an inverted copy of the carrier's own pitch. It weakens the start of the note instead of giving it a bright edge.

The modulation has the same problem in a less obvious form. Sidebands lie at the carrier plus and minus whole multiples of `ratio`, and the significant ones reach roughly order index + 1. With period 15, `ratio` 3.5 and an index of 5, that is 1 + 3.5 · 6 = 22 times the note, while only partials below 7.5 times the note can be drawn. The sideband at 11.5 times the note, for example, folds down to 3.5 times the note, where the recipe never placed it.

A low `rate` is a legitimate request, because it is how a recipe asks for a cheaper sample. Refusing the combination through `p.error` would therefore be wrong: every parameter is within its range, and a duller but correct sound is available. The file's opening comment already promises band-limited harmonics for the tone engine, so I want the FM engine to follow the same principle of leaving out what does not fit.

For the tine this is a yes or no question, since it is a single sine. I compare `tineRatio / pitch.period` with 0.5 and set the tine's level to 0 if it does not fit. Moving it down to a ratio that fits would keep some attack, but it would also invent a partial that the author did not choose. In the example with period 15 and `tineRatio` 14, the level becomes 0 and the carrier starts at its proper strength.

For the modulation I limit the index, because the index decides how far the sidebands spread. Solving 1 + ratio · (index + 1) = period / 2 for the index gives the highest usable value. With period 15 and `ratio` 3.5 that is 6.5 / 3.5 − 1, about 0.86. If `ratio` is so large that not even the first upper sideband fits, the formula goes negative and the limit has to become 0, which leaves the plain carrier. This is an estimate and not a brick wall: weak sidebands beyond that order still exist, and some of them can still fold.

The limit can apply to the start value of the decay or to each frame's value, and I prefer the latter. If I lowered `index` before the decay, the whole curve would change, including the late part that fits already. Taking the smaller of the decayed index and the limit leaves those later frames alone. With `index` 5, `indexEnd` 0.3 and `indexDecay` 0.5, the present code uses 5 at the first frame, while the new code uses about 0.86. The decay reaches that limit a little after one second, and from there both give the same index. The same comparison covers an `indexEnd` that is itself too high.

Drawing FM sounds at a higher rate and filtering them down would remove more of the folding and keep more brightness. It would need a steep decimation filter and several times the work per frame, which seems out of proportion for a strike and a decaying index. Raising the period instead would defeat the purpose of a low `rate`, and `kMaxPeriod` caps it in any case because of C2Spd.

Ordinary settings should not change. At 44100 frames per second, middle C has a period of about 169 frames, so partials up to 84.5 times the note can be drawn. A tine at 14 fits easily. With `ratio` 3.5 the index limit is about 22.9, which is above the 20 that `index` accepts, so the comparison never takes effect there. The arithmetic for an index within the limit is the same expression as before, so those frames should come out identical.

Both limits depend only on parameters and on `pitch.period`, so they can be computed once, after the error check and before the loop. `ratio` is at least 0.25, so dividing by it is safe. A tine exactly at half the sample rate falls on the zero crossings of its sine and contributes practically nothing today, so treating that boundary as not fitting loses nothing. Any drive applied afterwards can still create harmonics of its own; that is a separate matter, and I leave it as it is.

The audible difference for callers is confined to FM instruments that currently exceed these limits. Their samples will have different bytes, and a sample that loses its tine may also come out at a different level relative to its peak, because the rendered wave is normalized afterwards. If any preset for `epiano` or `bell` combines a low rate with a high ratio, it will change too, which still has to be checked by listening. Accepted parameters and their ranges stay the same.

Tests can pin this down without measuring spectra. At `base` C-4 and `rate` 4000 with `tine_ratio` 14, rendering with `tine` 0.3 and with `tine` 0 should give identical frames. At the same pitch with `ratio` 16 the index limit is 0, so rendering with `index` 5 should match rendering with both `index` and `index_end` at 0. A third test should compare a sound at the full rate, such as `ratio` 3.5 with a tine at 14, with its present output to show that fitting sounds are untouched.

@@ -8,6 +8,11 @@
 // sets in late. Its loop starts once every envelope has settled and lasts a
 // whole number of cycles of each voice and of the vibrato, so it repeats
 // without a seam.
+//
+// The FM engine keeps to the sample's bandwidth too: its modulation index is
+// held where the sidebands that matter stay below half the sample rate, and a
+// tine that does not is left out. So a low rate or a high base note makes the
+// sound duller instead of adding tones that nobody asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,7 @@
 constexpr double kCentsPerStep = 1731.234;  // 1200 / ln 2: cents of a 1/K frequency step
 constexpr double kTopRate = 44100;          // the base note is drawn near this rate
 constexpr int kMaxPeriod = 250;             // keeps C2Spd = period * middle C below 65536
+constexpr double kFoldingPoint = 0.5;       // cycles per frame; a faster sine folds back to a lower one
 
 // Offsets of the detuned voices, by voice count, in steps of 1/K.
 constexpr int kOuterOffset = 3;
@@ -86,6 +92,22 @@
     if (cutoff <= 0) return 1;
     const double x = frequency / cutoff;
     return x * x / std::sqrt((1 - x * x) * (1 - x * x) + 2 * x * x);
+}
+
+// Whether a sine at `ratio` times the base note can be drawn with `period`
+// frames per cycle of that note.
+bool FitsPeriod(double ratio, int period) {
+    return ratio / period < kFoldingPoint;
+}
+
+// The highest FM index whose sidebands fit the period. They lie at whole
+// multiples of `ratio` around the carrier, and the ones that matter end at
+// about order index + 1, so the top one is at 1 + ratio * (index + 1) times
+// the base note. When not even the first one fits, the index is 0: the plain
+// carrier.
+double HighestIndex(double ratio, int period) {
+    const double top = kFoldingPoint * period;  // in multiples of the base note
+    return std::max(0.0, (top - 1) / ratio - 1);
 }
 
 }  // namespace
@@ -238,6 +260,8 @@
 
 // Two-operator FM: a carrier at the note, a modulator at `ratio` times it
 // whose index decays, plus a short high partial ("tine") for the strike.
+// Where the period is too short for the index, the early, bright part of the
+// decay is flattened to the highest index that fits; the rest runs as asked.
 void RenderFm(Parameters& p, RenderedWave& out) {
     const double ratio = ReadNumber(p, "ratio", 1, 0.25, 16);
     const double index = ReadNumber(p, "index", 2, 0, 20);
@@ -253,15 +277,22 @@
     const Pitch pitch = ReadPitch(p, out);
     if (!p.error.empty()) return;
 
+    // A low rate or a high base note leaves few frames per cycle, and so
+    // little room above the carrier.
+    const double highestIndex = HighestIndex(ratio, pitch.period);
+    const double tineLevel = FitsPeriod(tineRatio, pitch.period) ? tine : 0;
+
     const size_t frames = static_cast<size_t>(length * pitch.rate);
     out.wave.assign(frames, 0.0);
     for (size_t n = 0; n < frames; ++n) {
         const double t = n / pitch.rate;
         const double phase = static_cast<double>(n % pitch.period) / pitch.period;
         const double modulatorPhase = std::fmod(n * ratio / pitch.period, 1.0);
-        const double i = indexEnd + (index - indexEnd) * std::exp(-t / indexDecay);
+        // Limited frame by frame, so that the decay is unchanged once it fits.
+        const double decayed = indexEnd + (index - indexEnd) * std::exp(-t / indexDecay);
+        const double i = std::min(decayed, highestIndex);
         const double carrier = std::sin(kTwoPi * phase + i * std::sin(kTwoPi * modulatorPhase));
-        const double strike = tine * std::exp(-t / tineDecay) *
+        const double strike = tineLevel * std::exp(-t / tineDecay) *
                               std::sin(kTwoPi * std::fmod(n * tineRatio / pitch.period, 1.0));
         out.wave[n] = (carrier + strike) * Attack(t, attack) * std::exp(-t / decay);
     }
